The attribute tests compare short conversions with exact strings. For the long repeated-group document they only compare how many opening and closing tags were written, plus an upper bound. Tags in the wrong order, or text that loses its bold after a group ends, would leave those counts balanced. I want the tests to check which formatting each piece of text actually shows where tags are closed and opened again: in that long document, after switching off attributes below the top, and around nested groups, including \plain, sizes, colours and fonts. Existing checks stay.

The converter has to keep HTML tags nested while RTF keywords switch attributes on and off in any order. It does so by closing tags and opening them again, as the comment above the \b0 case says: the kinds above the closed one close with it and open again. This is where formatting can silently go missing, so the tests should look hardest there.

For short inputs they do. The input with \b\i x\b0 y is compared with the exact string in which the italic closes, the bold closes and a new italic opens around y. Nothing is left to chance in that case, but it has only two attributes and one of them is switched off.

The long document in the group test is checked differently. Its 100 repetitions produce too much markup for a literal, so the test uses count to compare how often a tag opens with how often it closes, and bounds the number of <b> tags by 100u * 30. The file's opening comment says plainly that this works without fixing the order of the tags.

Balanced counts are a weak statement. Take the output <u><b>x</u></b>. It has one <u> and one </u>, one <b> and one </b>, so every comparison passes although the tags overlap. Now take <b></b><u></u>x: the counts are balanced again, yet x is shown plain. The second failure is the more worrying one, because a reader of the converted document would simply see formatting vanish.

What I want to compare is what the text shows. I therefore read a converted body back into runs: each run is a piece of text preceded by the opening tags in force around it. For <u><b>x</u></b>, the new shownRuns gives <b><u>x and then the entry "error: </u> does not close <b>". For <b></b><u></u>x it gives just x, which cannot equal an expectation that starts with tags.

One alternative is to write the exact string for the long document as well. That would fix where the converter folds its attribute stack, and AttributeStacks describes the fold only as showing the same: beyond kMaxAttributes entries, the last entry of each kind is kept. A test that breaks whenever that limit changes would check the wrong thing. Another alternative is to use an external HTML parser for nesting alone, but that still says nothing about the formatting around each character.

The fold also decides how runs are formed. The same text may be wrapped in dozens of <b> and <i> elements before a fold and in one of each after it. I collect the open tags in a std::set, so repeated tags count once and come out in a fixed order. Neighbouring runs with equal tags become one entry, so closing and reopening the same set of tags leaves no trace. With that, the whole long document reduces to a single expected entry: <b><i><u> followed by 100 x characters.

I keep whole opening tags in the runs and not just element names. Sizes and backgrounds are both span elements, and colours and faces are both font elements, so names alone could not tell a lost colour from a lost face. To match an end tag, only the name is compared, up to the first blank or the closing bracket. This way </font> closes a font element whatever attributes it carries.

The reader stays deliberately small. It looks for the next angle bracket and does not parse quoted attribute values. That is enough for these bodies, because a name from the document is escaped inside the face attribute, as the font expectation with &quot;&gt; shows. It also does not know elements without an end tag, so a br would be reported as left open. The inputs I give it contain no line or paragraph ends, and the helper's comment states this restriction.

For attributes closed below the top, I extend the two-attribute case to four: bold, italic, underline and strike are opened together and then switched off one at a time, with a letter of text after each step. The text a should show all four, b should lose only the bold, c only the underline as well, d should keep just the strike, and e should have nothing. An exact string for this would be long and hard to check by eye, while the five runs read almost like the requirement itself.

Groups need their own cases, because a group begins with a copy of the enclosing attributes and restores them at its end. I nest groups two deep, once adding an attribute at each level and once removing one. In the input with \b\i a{\b0 b{\i0 c}d}e, the expected runs are bold italic a, italic b, plain c, italic d and bold italic e. If an inner group's end restored the wrong level, d or e would show it.

The \plain keyword inside a group deserves a case too. AttributeStacks says that popAll works on the innermost group, so text after the group should regain what \plain removed inside it. For \b a{\i b\plain c}d I expect bold a, bold italic b, plain c and bold d. A size changed in a group gets a similar case, and so do a colour with a face and a background. Those last ones fit in the table test, which already has a document with both tables.

The last group case covers groups that change nothing visible: one holding only text and one that opens an underline around no text at all. The letters a, b and c should form a single bold italic run. This also pins the merging rule, since an empty group probably writes tags that no character ever shows.

No existing expectation changes. The count comparison and the bound remain, because the bound limits the amount of markup, which shownRuns ignores on purpose. The file needs the standard headers for the set and the strings, and the opening comment should describe the second helper next to count. The expected runs follow from the existing strings and from what AttributeStacks promises, so they should hold with the converter as it is, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * against exact strings. Most tests call rtf_test::body. The nesting test instead converts whole
  * documents with rtf_test::html and runs them through Python's HTML parser. The local count helper
  * lets the group test compare how many opening and closing tags were written without fixing their
- * order.
+ * order. The local shownRuns helper reads a converted body back as runs of text, each with the tags
+ * in force around it, so that tests can check what the text shows where tags close and open again.
  */
 #include "HTMLConversion.h"
 
@@ -12,6 +13,11 @@
 #include "Support/Command.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using rtf_test::body;
 
@@ -25,6 +31,57 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++found;
     return found;
+}
+
+using Runs = std::vector<std::string>;
+
+// Lists what a converted body shows: one entry per run of text, made of the distinct opening tags
+// in force around it, sorted, and the text itself. "<i>a<b>b</b></i>" gives "<i>a" and "<b><i>b".
+// Neighbouring runs under the same tags are one entry, however often the tags close and open again
+// between them. An end tag that does not close the element opened last, an unfinished tag or an
+// element left open ends the list with an entry that starts with "error: ".
+// For inline text only: an element without an end tag, such as br, counts as left open.
+Runs shownRuns(std::string_view html)
+{
+    Runs runs;
+    std::vector<std::string> open; // the opening tags as written, outermost first
+    std::string lastTags;
+    while (!html.empty()) {
+        if (html.front() != '<') {
+            const std::string_view text = html.substr(0, html.find('<'));
+            html.remove_prefix(text.size());
+            std::string tags;
+            for (const std::string& tag : std::set<std::string>(open.begin(), open.end()))
+                tags += tag;
+            if (runs.empty() || tags != lastTags)
+                runs.push_back(tags);
+            runs.back() += text;
+            lastTags = tags;
+            continue;
+        }
+        const size_t end = html.find('>');
+        if (end == std::string_view::npos) {
+            runs.push_back("error: unfinished tag");
+            return runs;
+        }
+        const std::string_view tag = html.substr(0, end + 1);
+        html.remove_prefix(tag.size());
+        if (!tag.starts_with("</")) {
+            open.emplace_back(tag);
+            continue;
+        }
+        // The name of an opening tag ends at its first blank or at its ">".
+        const std::string_view name = tag.substr(2, tag.size() - 3);
+        if (open.empty() || open.back().substr(1, open.back().find_first_of(" >") - 1) != name) {
+            runs.push_back("error: " + std::string(tag) + " does not close "
+                + (open.empty() ? std::string("anything") : open.back()));
+            return runs;
+        }
+        open.pop_back();
+    }
+    if (!open.empty())
+        runs.push_back("error: " + open.back() + " is left open");
+    return runs;
 }
 
 } // namespace
@@ -44,6 +101,9 @@
     // Closing a kind below the top closes only that kind: the kinds above
     // it close with it and open again, so tags stay nested.
     EXPECT_EQ(body("{\\rtf1\\b\\i x\\b0 y}"), "<b><i>x</i></b><i>y</i>");
+    // However deep the closed kind lies, the text after it keeps the others.
+    EXPECT_EQ(shownRuns(body("{\\rtf1\\b\\i\\ul\\strike a\\b0 b\\ul0 c\\i0 d\\strike0 e}")),
+        (Runs { "<b><i><s><u>a", "<i><s><u>b", "<i><s>c", "<s>d", "e" }));
 
     // Font sizes are in half-points and halve with the fraction dropped: \fs25 gives 12pt and
     // \fs-3 gives -1pt.
@@ -77,6 +137,11 @@
     // entry cannot break out of it.
     EXPECT_EQ(body(tables + "\\f0 a\\f1 b}"), "<font face=\"Arial\">a<font face=\"a&quot;&gt;&lt;script&gt;x\">b</font></font>");
 
+    // A group's face and background end with it; the colour around it goes on.
+    const std::string red = "<font color=\"#ff0000\">";
+    EXPECT_EQ(shownRuns(body(tables + "\\cf1 a{\\f0\\cb2 b}c}")),
+        (Runs { red + "a", red + "<font face=\"Arial\"><span style=\"background:#ff0000\">b", red + "c" }));
+
     // The capture collects log output, so the warning for a font number missing from the table can
     // be compared line by line.
     core::LogCapture log(true);
@@ -113,6 +178,38 @@
     // The bound checks that tags opened again after each group's end stay far below 30 for each of
     // the 100 repetitions.
     EXPECT_LT(count(converted, "<b>"), 100u * 30);
+    // Every x shows all three attributes, whatever was closed and opened again before it.
+    EXPECT_EQ(shownRuns(converted), (Runs { "<b><i><u>" + std::string(100, 'x') }));
+}
+
+TEST(AttributeTest, TextAfterAGroupShowsWhatTextBeforeItShowed)
+{
+    const std::string small = "<span style=\"font-size:10pt\">";
+    const std::string large = "<span style=\"font-size:15pt\">";
+    const struct {
+        std::string rtf;
+        Runs shown;
+    } cases[] = {
+        // Each group adds an attribute, and its end takes away that one only.
+        { "{\\rtf1\\b a{\\i b{\\ul c}d}e}",
+            { "<b>a", "<b><i>b", "<b><i><u>c", "<b><i>d", "<b>e" } },
+        // Each group switches an outer attribute off, and its end brings it back.
+        { "{\\rtf1\\b\\i a{\\b0 b{\\i0 c}d}e}",
+            { "<b><i>a", "<i>b", "c", "<i>d", "<b><i>e" } },
+        // \plain reaches no further than the end of its group.
+        { "{\\rtf1\\b a{\\i b\\plain c}d}",
+            { "<b>a", "<b><i>b", "c", "<b>d" } },
+        // A size set in a group lies inside the outer one and ends with the group.
+        { "{\\rtf1\\fs20 a{\\fs30\\b b}c}",
+            { small + "a", "<b>" + small + large + "b", small + "c" } },
+        // Groups that change no text's attributes leave one run.
+        { "{\\rtf1\\b\\i a{b}{\\ul}c}",
+            { "<b><i>abc" } },
+    };
+    for (const auto& [rtf, shown] : cases) {
+        SCOPED_TRACE(rtf);
+        EXPECT_EQ(shownRuns(body(rtf)), shown);
+    }
 }
 
 TEST(AttributeTest, TagsOpenedBeforeAParagraphCloseOutsideIt)
